The damaged-input tests promise that each run ends with status 0 or 1, with at most one known message, and with the table of the undamaged bytes in front of the damage. That promise is not tried where bytes go missing or appear inside the file, nor where a record is overwritten with zeros, grows by a few bytes or trades places with its neighbour. The extreme header fields are tried only in a file's first block, so no earlier output is at stake. Please cover these kinds of damage for both marker widths, keeping today's checks.

The header comment of this file makes a strong promise: whatever the damage, the converter ends with status 0 or 1, prints nothing or one message of the failure table, and leaves a table that begins with what the undamaged bytes in front of the damage give. The comment also lists the damage that is tried: cut, flipped, doubled and dropped records, markers of other values, and extreme header fields. I want that list to include some common kinds of damage that it does not name today.

The first gap is damage that shifts the data by a few bytes. Doubling or dropping a record moves what follows by a whole record, so the reader still meets a leading marker where it expects one. The only case that changes a record's length removes four payload bytes and writes markers that agree with the new length, so it is self-consistent too. When a byte is lost or inserted in the middle of the data, every later field is read from the wrong offset. That is a different path into the same failure handling.

I therefore sweep each offset of the fixture with spans of one and four bytes. One byte misaligns the integers and floats behind it. Four bytes keep them aligned but move each value into its neighbour's field, which can put a plausible number where a count or a layer number belongs. Other span lengths would mostly repeat one of these two situations, and each case costs a run of the converter, so I stop at two.

The ends of that sweep need care. An insertion is meaningful at the offset equal to the file's size, where it is trailing junk after the last record, so the loop runs up to and including `bytes.size()`. A loss is only built when the whole span lies inside the file. Near the end a shorter loss would just be a cut, which the header comment already names, so I skip it instead of running it again.

The inserted bytes are zeros. A fixed value keeps the sweep deterministic, as the header comment says it is, and zeros are what a gap in a file usually holds. Zero is also a legal value for many fields, so the reader is less likely to stop at once than with a pattern such as 0xff.

Next come whole records. The present loop builds the shortened record by hand: it cuts `rec` before the trailing marker, glues the marker back on, and then overwrites both length values with `memcpy`. I also want the opposite case, a record that is four bytes too long with markers that say so. Copying that arithmetic with the signs changed would be easy to get wrong.

The file already has the tool for this. The `record` helper wraps a payload in two markers of width w that hold its length, but it stands further down, next to the hand-built blocks, where the sweep cannot call it. Moving it ahead of the fixture lets both parts share it. The comment on the hand-built file then belongs directly above `block`, because it describes what `block` builds and not what `record` does.

Here is an example with 4-byte markers. A record with an 8-byte payload is 16 bytes long. The present code keeps its first 8 bytes, appends the last 4, and writes the length 4 into both markers, giving 12 bytes. `record` called with the first 4 payload bytes gives the same 12 bytes, as long as the fixture's markers hold nothing but the length, which is how the present code treats them. The lengthened form has a 12-byte payload, markers holding 12, and 20 bytes in all. Under the present lines nothing produces that input.

A record overwritten with zeros is worth its own case because its markers agree: both are zero. A check that only compares the leading and trailing marker accepts it, so the zeros can reach the fields themselves. For a header record that means a block with zero header fields, and for a point record a row of zeros. The status may therefore be 0 or 1, and I do not pin it per record. I hold the run to the general promise.

Exchanging two neighbouring records completes the list. Both records are intact and the file keeps its length, but the reader meets them in the wrong order. If both are points of one block the input is probably still readable; if one is a header it most likely is not. The damage begins at the first of the two records, so that offset is the one passed to `expect_sound_end`. These sweeps go through that function like their neighbours, so I add no second version of the rules. I expect it to be lenient about the table when damage falls in the first bytes of a file, since the marker width is probably detected there.

The second gap is in the extremes. Each case converts a single block, so nothing has been written before the extreme field is read, and the clause about the table beginning with earlier output has nothing to prove. A converter that lost its earlier output when it met an impossible layer count would pass every one of these cases. Only a sound block in front can show the difference.

Take the case named "lowest mmax", with the window 1 to 4 and `INT_MIN` layers. Today it is converted alone, and the test expects status 1, the read-failed message and the header with npts 4. I keep those three checks and convert the same bytes again behind a sound block of two points over three layers. The status and message must be the same, the table must start with what the sound block gives on its own, and it must end with that same header. The sound block's conversion is asserted to end with status 0, so a broken front cannot make the comparison meaningless.

I do not require the combined table to equal the two texts joined directly. These lines do not settle whether the converter puts anything between two blocks, and the test should not invent a rule about it. Checking both ends is enough, provided they cannot overlap. For that reason the size of the table must first be at least the sum of the two, which also keeps the `substr` call for the tail within bounds.

The main cost is time, because the byte sweep starts up to five converter runs per offset for each width. That is affordable for a fixture of two small blocks. Beyond that, the header comment has to name the new kinds of damage, and the test that covered doubled, dropped and shortened records needs a name that matches its wider content. A failure should say which damage caused it, so each label carries the kind and the offset, and the second run of an extreme case is marked as standing behind a sound block.

@@ -1,8 +1,9 @@
-// The converter on damaged input: a deterministic sweep of cut, flipped,
-// doubled and dropped records, markers of other values, and extreme header
-// fields.  Every run must end with status 0 or 1, with nothing or one message
-// of the failure table on stderr, and with a table that begins with what the
-// undamaged bytes in front of the damage give.
+// The converter on damaged input: a deterministic sweep of cuts, of flipped,
+// lost and inserted bytes, of doubled, dropped, zeroed, resized and exchanged
+// records, of markers of other values, and of extreme header fields, alone and
+// behind a sound block.  Every run must end with status 0 or 1, with nothing
+// or one message of the failure table on stderr, and with a table that begins
+// with what the undamaged bytes in front of the damage give.
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -68,6 +69,15 @@
         pos += v.back().size;
     }
     return v;
+}
+
+// One record: the payload between two markers of width w that hold its length.
+std::string record(int w, const std::string& payload)
+{
+    std::string marker(static_cast<size_t>(w), '\0');
+    uint32_t n = static_cast<uint32_t>(payload.size());
+    memcpy(&marker[0], &n, 4);
+    return marker + payload + marker;
 }
 
 const char* kTwoBlocks =
@@ -170,7 +180,26 @@
     }
 }
 
-TEST_P(Damaged, DoubledDroppedAndShortenedRecordsEndSoundly)
+// Bytes lost or inserted shift everything behind them: one byte misaligns the
+// fields, four move each value into its neighbour's place.
+TEST_P(Damaged, LostAndInsertedBytesEndSoundly)
+{
+    for (size_t d = 0; d <= bytes.size(); ++d) {
+        for (size_t n : {size_t{1}, size_t{4}}) {
+            const std::string where = std::to_string(n) + " at " + std::to_string(d);
+            std::string inserted = bytes;
+            inserted.insert(d, n, '\0');
+            expect_sound_end(convert(dir, inserted), d, "inserted " + where);
+            if (d + n > bytes.size())
+                continue;  // no more than a cut
+            std::string lost = bytes;
+            lost.erase(d, n);
+            expect_sound_end(convert(dir, lost), d, "lost " + where);
+        }
+    }
+}
+
+TEST_P(Damaged, DoubledDroppedZeroedAndResizedRecordsEndSoundly)
 {
     const size_t w = static_cast<size_t>(GetParam());
     for (const Record& r : recs) {
@@ -180,13 +209,32 @@
         expect_sound_end(convert(dir, head + rec + tail), r.begin + r.size, "doubled " + std::to_string(r.begin));
         expect_sound_end(convert(dir, bytes.substr(0, r.begin) + tail), r.begin, "dropped " + std::to_string(r.begin));
 
-        // Four payload bytes fewer, with markers that say so.
-        std::string shorter = rec.substr(0, rec.size() - w - 4) + rec.substr(rec.size() - w);
-        uint32_t n = static_cast<uint32_t>(rec.size() - 2 * w - 4);
-        memcpy(&shorter[0], &n, 4);
-        memcpy(&shorter[shorter.size() - w], &n, 4);
+        // All zeros, markers included, so that the markers still agree.
+        const std::string zeros(r.size, '\0');
+        expect_sound_end(convert(dir, bytes.substr(0, r.begin) + zeros + tail), r.begin,
+                         "zeroed " + std::to_string(r.begin));
+
+        // Four payload bytes fewer or more, with markers that say so.
+        const std::string payload = rec.substr(w, rec.size() - 2 * w);
+        const std::string shorter = record(GetParam(), payload.substr(0, payload.size() - 4));
+        const std::string longer = record(GetParam(), payload + std::string(4, '\0'));
         expect_sound_end(convert(dir, bytes.substr(0, r.begin) + shorter + tail), r.begin,
                          "shortened " + std::to_string(r.begin));
+        expect_sound_end(convert(dir, bytes.substr(0, r.begin) + longer + tail), r.begin,
+                         "lengthened " + std::to_string(r.begin));
+    }
+}
+
+// Two neighbouring records in each other's place: each is whole, only their
+// order is wrong.
+TEST_P(Damaged, ExchangedRecordsEndSoundly)
+{
+    for (size_t i = 0; i + 1 < recs.size(); ++i) {
+        const Record& a = recs[i];
+        const Record& b = recs[i + 1];
+        const std::string damaged = bytes.substr(0, a.begin) + bytes.substr(b.begin, b.size) +
+                                    bytes.substr(a.begin, a.size) + bytes.substr(b.begin + b.size);
+        expect_sound_end(convert(dir, damaged), a.begin, "exchanged " + std::to_string(a.begin));
     }
 }
 
@@ -216,22 +264,14 @@
     }
 }
 
+template <typename T>
+std::string bytes_of(const std::vector<T>& v)
+{
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
 // A hand-built file: one block with the given LINE2 fields and nPoints point
 // records of max(mmax, 0) zero derivatives and amplitudes 1, 2, 3.
-std::string record(int w, const std::string& payload)
-{
-    std::string marker(static_cast<size_t>(w), '\0');
-    uint32_t n = static_cast<uint32_t>(payload.size());
-    memcpy(&marker[0], &n, 4);
-    return marker + payload + marker;
-}
-
-template <typename T>
-std::string bytes_of(const std::vector<T>& v)
-{
-    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-}
-
 std::string block(int w, int nlow, int nhgh, int mmax, int invdep, int nPoints)
 {
     std::string s = record(w, "EXTR    ");
@@ -284,14 +324,28 @@
         {"invdep -1", 1, 9, 3, -1, 0, 0, Msg::None, header(9, 3)},
     };
     for (int w : {4, 8}) {
+        const std::string sound = block(w, 1, 2, 3, 1, 2);
         for (const Extreme& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w));
             TempDir dir;
-            Outcome o = convert(dir, block(w, c.nlow, c.nhgh, c.mmax, c.invdep, c.nPoints));
+            const std::string extreme = block(w, c.nlow, c.nhgh, c.mmax, c.invdep, c.nPoints);
+            Outcome o = convert(dir, extreme);
             EXPECT_EQ(o.status, c.status);
             const std::string want = c.msg == Msg::None ? "" : c.msg == Msg::ReadFailed ? read_failed(dir) : end_found(dir);
             EXPECT_EQ(o.err, want);
             EXPECT_EQ(o.table, c.table);
+
+            // Behind a sound block it ends the same way, and the sound block's
+            // table stays in front of its own.
+            SCOPED_TRACE("behind a sound block");
+            const Outcome front = convert(dir, sound);
+            ASSERT_EQ(front.status, 0);
+            o = convert(dir, sound + extreme);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.err, want);
+            ASSERT_GE(o.table.size(), front.table.size() + c.table.size());
+            EXPECT_EQ(o.table.substr(0, front.table.size()), front.table);
+            EXPECT_EQ(o.table.substr(o.table.size() - c.table.size()), c.table);
         }
     }
 }
